The EQ's hub offers the output only as a mid-signal scope, so an editor cannot tell how high each output channel peaks, or that one exceeds full scale. Publish the left and right output peaks as meters 25 and 26, held until a reader takes them.

At the end of `process`, the only thing said about the finished output is `tap::push_mid(tap_->ring(1), left, right)`, which stores half the sum of the two channels. That suits a scope but not a level readout. A left sample of 1.25 against a right sample of -1.25 goes into the ring as 0, although both channels are over full scale. An EQ boosts by design, so the level after the output gain is what a user wants to check. `FxTap` has 48 meter slots, and its `take_meter` is meant for peaks: it returns the value and leaves 0 behind.

I add a small helper beside `flush` that finds the highest magnitude in a block and raises a meter to it. `process` calls it once per channel after the scope push, on the first `n` frames, because those are the frames it has written. Overwriting the meter in every call would be simpler, but a reader polls far less often than blocks arrive, so a short peak would usually be gone before it is read. Deriving the level from the scope ring fails because the mid signal has already lost the separate channels. Slots 25 and 26 follow the one for the automatic gain.

The helper computes the block's peak first and stores it only if it exceeds the held value. If a reader takes the meter between that comparison and the store, the old peak is not written back, so it is not reported twice. If the block is quieter than the held value, nothing is stored, and the larger value the reader took already covers it. An empty block has peak 0 and changes nothing. A NaN sample fails the comparison inside `std::max` and is skipped. The helper only reads the audio, so the samples stay as they are. A reader that uses `meter` instead of `take_meter` sees the highest peak since the last take, so the editor probably has to use `take_meter`.

With an output block of 0.5, -1.25 on the left and 0.25, 0.1 on the right, slots 25 and 26 read 0 today because this code writes nothing there. Afterwards they read 1.25 and 0.25. A following silent block leaves both values in place, and taking slot 25 returns 1.25 once, then 0 until new output arrives. A test should pin down these values, the hold across a quieter block, and opposite-sign channels whose mid is 0.

@@ -47,6 +47,19 @@
 }
 
 bool has_gain(std::uint8_t kind) noexcept { return kind < kLowCut || kind > kBandPass; }
+
+// Meters 0 to 24 carry the bands' dynamic offsets and the automatic gain; the output peaks follow them.
+constexpr std::size_t kPeakLeftMeter = 25;
+constexpr std::size_t kPeakRightMeter = 26;
+
+// Raises a meter to the block's highest magnitude and never lowers it: the reader empties it with
+// take_meter, so a short peak between two readings is not lost. The block's own peak is stored, not
+// the held one, so a peak taken meanwhile is not reported twice.
+void hold_peak(tap::FxTap& hub, std::size_t slot, std::span<const float> block) noexcept {
+    float peak = 0.0f;
+    for (const float v : block) peak = std::max(peak, std::abs(v));
+    if (peak > hub.meter(slot)) hub.set_meter(slot, peak);
+}
 
 void flush(SectionState& s) noexcept {
     if (std::abs(s.s1) < kFlush) s.s1 = 0.0;
@@ -713,6 +726,9 @@
     }
 
     tap::push_mid(tap_->ring(1), left, right);
+    // The scope's mid hides what the channels do apart (1 and -1 give 0), so each has its own peak.
+    hold_peak(*tap_, kPeakLeftMeter, left.first(n));
+    hold_peak(*tap_, kPeakRightMeter, right.first(n));
 }
 
 }  // namespace dsp::eq
